The parameter reader's steps answer only true or false, and the reason for a failure is left in two members that a later call turns into a Result. That goes against the rule of Result, which is to be returned and never kept aside. It also makes the reason depend on every step having updated those members correctly. Rewrite the reader so that each step returns its own outcome and the steps above it pass that outcome on. Statuses, messages, log lines, the order of the queries and the handling of the caller's block must stay as they are today.

The reader has two ways of saying how a step ends. ReadAll, ReadGroup and QueryRepeated return a Result, while Send and Query underneath them return bool. The reason for a false is put into lastFailure and answerMissing, and Stopped() works it out again from those two members and from device.DeviceGone().

The comment on Result says that it is returned and never kept aside for a later "last error" call. These two members are exactly such a last error, only private to one class. SendCommand already hands back a proper Result, and Send reduces it to a bool after copying the status into lastFailure.

Nothing is wrong in what a caller gets today, but the correctness rests on reasoning across functions. Query returns before it assigns answerMissing when Send fails, so answerMissing then still holds the value of an earlier query. That is harmless only because a true value has always ended the read already. Similarly, QueryRepeated calls Send directly and never touches answerMissing, so its call to Stopped() is right only because nothing has set that member before.

A later change could break this quietly. If someone lets the read go on after one foreign answer, answerMissing stays true, and a following transaction that fails is reported as an answer to another query. The compiler has no way to notice that, because the reason and the failure are not tied together.

So I want the reason to be made where the failure happens. Send knows the status of the transaction and can choose between kPartlySent and kFailed on the spot. Query knows that the reply is not the query's own line and can say kNoAnswer itself. Everything above them then only passes a Result on, in the form ReadAll already uses for ReadGroup.

One rule cuts across all of these reasons: an unplugged adapter takes precedence. Stopped() checks DeviceGone() first, and Finished() checks it again after a run without a failure, each building the same kDeviceGone failure. I fold both into one helper, UnlessGone, which takes the outcome that would otherwise be reported and returns it unless the adapter is gone. With Result::Ok() as its argument it does what Finished() does.

I consider returning SendCommand's own Result unchanged, which would be shorter. That would change the messages, because the reader says kQueryFailed or kQueryPartlySent in its own words, and it would also let through statuses that Stopped() maps to kFailed today. Callers see both: the device comparison keeps the whole Result of ReadDeviceParamsInto, and the command line decides its outcome by it. So Send keeps the mapping and only moves it to the place where the status is known.

Another possibility is to merge Query and QueryRepeated into one function with a number of tries. They differ in more than the count, though. A foreign answer to a single query gives kAnswerNotToQuery and yields to a gone adapter, while the repeated query ends with kNoAnswerTo and names the query. QueryRepeated also ignores what StoreAnswer returns, whereas the other path treats false as a malformed collection answer. A merged function would need a condition for each difference, so I leave the two apart and change only how QueryRepeated passes on a failed Send.

ReadGroup gets simpler when the work on one entry moves into ReadEntry. ReadGroup then decides whether the group is asked, how often and for how many entries, and ReadEntry sends one query and stores one answer. The malformed collection answer keeps its log line and its kNoAnswer result. It still does not go through UnlessGone, just as it does not go through Stopped() now.

Take "AT$DFI?\r\n" answered with "+APN:cmnet". Today Send returns true, Query sets answerMissing to true and returns false, and Stopped() finds the adapter present and gives kNoAnswer with the kAnswerNotToQuery text. After the rewrite Query builds that same failure itself, UnlessGone lets it through, and ReadEntry, ReadGroup and ReadAll return it unchanged. Run then logs kReadFailedLine and leaves target alone, as before.

Now take the same query when SendCommand fails with kPartlySent. Today lastFailure becomes kPartlySent, answerMissing is still false, and Stopped() reaches its third test and returns kPartlySent with kQueryPartlySent. With the new code Send returns that directly. If the adapter is gone at that moment, both versions give kDeviceGone, and a transaction that fails with kTimedOut gives kFailed with kQueryFailed in both.

The end of Run deserves a closer look. By then target already holds the new block and the custom lines may have been sent, and the final check still reports kDeviceGone when the adapter disappears among them. That is a little surprising, since a failure otherwise means that the block is untouched. Changing it would change what callers get, so I keep it and state it in a comment there.

With the two members gone, the answers in params and the reply area are what the reader still collects during a read. The reply area stays a member because QueryRepeated and ReadEntry both read it through Reply() right after a successful transaction. Turning it into a returned value would mean a new type that pairs a Result with text, which is more than this problem needs.

Since the outcome is meant to be identical, the tests should pin statuses together with messages. The useful cases are a foreign answer to a single query, a query written only in part, any other failed transaction, and the first group never answered with its own line. Each of the first three is worth repeating with the adapter gone, to fix that kDeviceGone wins. One more case should lose the adapter during the custom lines and check that the block is the new one although the result is kDeviceGone.

@@ -33,6 +33,9 @@
 // Lets the device settle after the handshake before the first query.
 constexpr uint32_t kSettleMs = 200;
 
+// One read of the device. Every step returns how it ended as a Result, made
+// where the failure happens, and the steps above it pass a failure on as it
+// stands: no reason is kept aside in a member for a later call to find.
 class ParamReader {
 public:
     ParamReader(CDtuDevice& device, DtuParams& target, const CustomLines& customLines)
@@ -42,25 +45,24 @@
 
 private:
     Result ReadAll();
-    // One transaction; false when it failed.
-    bool Send(const std::string& command);
-    // One query; false when its transaction failed or the reply is not the
-    // query's own answer line, which ends the read.
-    bool Query(const std::string& command);
+    // One transaction. Its failure is the one the read ends with: the adapter
+    // gone, the query written only in part, or kFailed for any other reason.
+    Result Send(const std::string& command);
+    // One query. Fails as Send does, and with kNoAnswer when the reply is not
+    // the query's own answer line; either failure ends the read.
+    Result Query(const std::string& command);
+    // The reply of the last transaction.
     std::string_view Reply() const { return ReplyText(reply, sizeof reply); }
-    Result Stopped() const {
+    // `outcome` as it stands, unless the adapter is gone: then that is how the
+    // step ended, whatever the transaction made of it.
+    Result UnlessGone(Result outcome) const {
         if (device.DeviceGone()) return Result::Failure(Status::kDeviceGone, Text(TextId::kDeviceGone));
-        if (answerMissing) return Result::Failure(Status::kNoAnswer, Text(TextId::kAnswerNotToQuery));
-        if (lastFailure == Status::kPartlySent)
-            return Result::Failure(Status::kPartlySent, Text(TextId::kQueryPartlySent));
-        return Result::Failure(Status::kFailed, Text(TextId::kQueryFailed));
-    }
-    Result Finished() const {
-        return device.DeviceGone() ? Result::Failure(Status::kDeviceGone, Text(TextId::kDeviceGone))
-                                   : Result::Ok();
+        return outcome;
     }
 
     Result ReadGroup(const ParamGroup& group);
+    // One entry of a group that is asked once: its query, then its answer into the block.
+    Result ReadEntry(const ParamGroup& group, size_t entry);
     // The first group: asked again until its answer comes.
     Result QueryRepeated(const ParamGroup& group);
 
@@ -70,20 +72,22 @@
     const CustomLines& customLines;
     DtuParams params{};  // the answers, until the read has completed
     char reply[CDtuDevice::kReplySize] = {};
-    bool answerMissing = false;        // the last query was answered without its own line
-    Status lastFailure = Status::kOk;  // of the transaction that ended the read
 };
 
-bool ParamReader::Send(const std::string& command) {
+Result ParamReader::Send(const std::string& command) {
     const Result sent = device.SendCommand(command.c_str(), reply);
-    lastFailure = sent.status();
-    return sent.ok();
+    if (sent) return Result::Ok();
+    // Said in the read's own words: the device's reason speaks of any command,
+    // this one of a query.
+    if (sent.status() == Status::kPartlySent)
+        return UnlessGone(Result::Failure(Status::kPartlySent, Text(TextId::kQueryPartlySent)));
+    return UnlessGone(Result::Failure(Status::kFailed, Text(TextId::kQueryFailed)));
 }
 
-bool ParamReader::Query(const std::string& command) {
-    if (!Send(command)) return false;
-    answerMissing = !IsAnswerTo(command, Reply());
-    return !answerMissing;
+Result ParamReader::Query(const std::string& command) {
+    if (Result sent = Send(command); !sent) return sent;
+    if (IsAnswerTo(command, Reply())) return Result::Ok();
+    return UnlessGone(Result::Failure(Status::kNoAnswer, Text(TextId::kAnswerNotToQuery)));
 }
 
 Result ParamReader::Run() {
@@ -97,7 +101,9 @@
         NotifyParamSetChanged(ParamSetChange::kRead);
         SendCustomLines(device, customLines);
     }
-    return Finished();
+    // The block is the new one by now; an adapter lost among the custom lines
+    // is reported all the same.
+    return UnlessGone(Result::Ok());
 }
 
 Result ParamReader::ReadAll() {
@@ -105,7 +111,7 @@
     for (const ParamGroup& group : ParamGroups()) {
         if (Result result = ReadGroup(group); !result) return result;
     }
-    return Finished();
+    return UnlessGone(Result::Ok());
 }
 
 Result ParamReader::ReadGroup(const ParamGroup& group) {
@@ -113,21 +119,26 @@
     if (group.tries > 1) return QueryRepeated(group);
     const size_t entries = EntriesInUse(group, params);
     for (size_t entry = 0; entry < entries; ++entry) {
-        if (!Query(QueryCommand(group, entry))) return Stopped();
-        if (!StoreAnswer(group, Reply(), params, entry)) {
-            // Said like the other read errors, so that a read stopped here is not taken for a complete one.
-            device.LogText(Text(TextId::kBadCollectAnswerLine) + "\n");
-            return Result::Failure(Status::kNoAnswer, Text(TextId::kBadCollectAnswer));
-        }
+        if (Result result = ReadEntry(group, entry); !result) return result;
     }
     return Result::Ok();
 }
 
+Result ParamReader::ReadEntry(const ParamGroup& group, size_t entry) {
+    if (Result asked = Query(QueryCommand(group, entry)); !asked) return asked;
+    if (StoreAnswer(group, Reply(), params, entry)) return Result::Ok();
+    // Said like the other read errors, so that a read stopped here is not taken for a complete one.
+    device.LogText(Text(TextId::kBadCollectAnswerLine) + "\n");
+    return Result::Failure(Status::kNoAnswer, Text(TextId::kBadCollectAnswer));
+}
+
+// Only an answer that is not the query's own is asked for again; a failed
+// transaction ends the read at once, with Send's reason.
 // Its failure is said by Run's "错误[001]" line.
 Result ParamReader::QueryRepeated(const ParamGroup& group) {
     const std::string query = QueryCommand(group, 0);
     for (int attempt = 0; attempt < group.tries; ++attempt) {
-        if (!Send(query)) return Stopped();
+        if (Result sent = Send(query); !sent) return sent;
         if (IsAnswerTo(query, Reply())) {
             StoreAnswer(group, Reply(), params, 0);
             return Result::Ok();
